The mesh primitive test promises outward-facing triangles, yet it only compares each triangle's winding with the stored normal. A shape turned completely inside out would pass. Make the test also fail when a primitive's normals point inward, or when the plane or quad faces the wrong way.

The winding check takes the cross product of two triangle edges and counts the triangle as inward when its dot product with the stored normal is negative. That shows only that winding and normal agree with each other. If a primitive had both reversed, every dot product would stay positive, inward would be 0, and the bounds and triangle count would be unchanged. The normals therefore need a reference that does not come from the mesh's own normals or winding.

For the box, cylinder and sphere, the position itself is that reference. They are convex and centred on the origin, so an outward normal has a positive dot product with the position of its vertex. The plane and quad pass through the origin, so the same product is 0 there and says nothing. They need a stated direction, and Mesh.h documents one for each: the plane faces up and the quad faces -z. I put that direction in the Case table as facing, with a zero default that marks a closed shape, so the other three rows stay as they are. Branching on the shape's name inside the loop would also work, but it would separate the expectation from the other expected values.

Take a quad whose normals are all (0, 0, 1) and whose triangles are wound to match. Under the present check inward is 0 and the quad passes. With facing set to (0, 0, -1), each dot product is -1, so each vertex is counted and the test fails. For a box corner at (0.5, 0.5, 0.5) with the normal (0, 1, 0), the product is 0.5 and passes, while the reversed normal gives -0.5 and is counted.

I count a product of exactly 0 as wrong too, since a zero-length normal or one lying in the surface of a flat shape is no valid answer. The new check looks at normals only; the existing winding check then ties the triangles to them, so both are needed. A slightly tilted normal still passes, because the check is about the side a surface faces and not about its exact angle.

@@ -32,14 +32,17 @@
         const char* name;
         size_t triangles;
         glm::vec3 low, high;
+        // The side a flat shape is seen from; zero for a closed shape, which faces away from its
+        // centre all round.
+        glm::vec3 facing{0};
     };
     // The counts come from the way the shapes are built up: a box has six faces of two triangles,
     // 12 in all, and the cylinder comes to 96. The sphere's 320 includes triangles without area at
     // its poles, which the winding check below passes over.
     const Case cases[] = {
         {"Box", 12, glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {"Plane", 2, {-5, 0, -5}, {5, 0, 5}},
-        {"Quad", 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"Plane", 2, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+        {"Quad", 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
         {"Cylinder", 24 * 2 + 24 * 2, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"Sphere", 10 * 16 * 2, glm::vec3(-0.5f), glm::vec3(0.5f)},
     };
@@ -76,6 +79,16 @@
                     ++inward;
             }
         EXPECT_EQ(inward, 0);
+        // The winding agrees with the normals even in a shape turned inside out, so the normals
+        // are checked by themselves. The closed shapes are convex and centred on the origin, which
+        // makes the position of a vertex a direction outward from it.
+        int turned = 0;
+        for (size_t i = 0; i < mesh->normals.size(); ++i) {
+            const glm::vec3 outward = c.facing == glm::vec3(0) ? mesh->positions[i] : c.facing;
+            if (glm::dot(mesh->normals[i], outward) <= 0)
+                ++turned;
+        }
+        EXPECT_EQ(turned, 0) << "normals that do not point outward";
     }
     // An unknown name gives a null mesh and no exception, so a caller has to check the result.
     EXPECT_EQ(Mesh::Primitive("Teapot"), nullptr);
